When a document cannot be printed, the print outputs answer only false, null or an empty name, and the reason is lost. A folder that cannot be made, a full disk, a page that cannot be written, a file system that refuses the final name and a CUPS queue that rejects the job all look the same to the user. Please have these failures state on standard error what was being attempted and why it failed, using the reason the system, cairo or CUPS gives where there is one. Return values and the resulting files must stay as they are.

The print outputs meet their failures at the lowest level, where the cause is known, and drop it there. MakeFolders has errno in hand when mkdir fails and returns a bare false. The cairo code compares a status with CAIRO_STATUS_SUCCESS and keeps only the result of the comparison. The CUPS code turns a job number that is not positive into an empty string. By the time a caller learns of the failure, the cause can no longer be recovered.

The interface cannot carry a cause either. In PrinterInternal.h, AddPage and Finish answer a bool, OpenPrintOutput answers null, and LinkUnderFreeName and MakeTemporaryFile answer an empty string. The printer device tests AddPage and keeps the result of Finish, so it knows that something went wrong but not what. Widening these signatures would reach into the header and the device code, which is too much for a problem that can be solved where it arises.

I therefore report each cause at the point of failure, on standard error, through one small helper in the anonymous namespace. The helper takes an action and a reason and prints them in one fixed form, so the messages read alike. The program probably has a log of its own, since comments speak of one, but I would have to check its interface first, and standard error needs nothing beyond the standard library. Return values stay as they are, so callers behave as before.

errno needs some care. Building the action text concatenates strings, which may allocate memory, and the order in which function arguments are evaluated is not fixed. If I passed errno straight into the call, a later library call could already have changed it. At each place that relies on errno I copy it into a local variable before any text is built, and I include cstring explicitly for std::strerror.

MakeFolders has two ways to fail. Take the folder "/data/printed" where "/data" is a plain file. The mkdir for "/data" gives EEXIST and is passed over, then the mkdir for "/data/printed" fails with ENOTDIR. At present the answer is false and nothing more. With the change the answer is still false, and standard error carries "print: cannot create the folder '/data/printed': Not a directory".

The second way is the check after the loop. If the target is "/data" itself and that is a plain file, mkdir gives EEXIST, stat succeeds, and S_ISDIR is false. errno says nothing useful in this case, because stat did not fail. I fold the three outcomes into one error value: errno when stat fails, 0 for a folder, and ENOTDIR for anything else. The user then reads that the folder '/data' cannot be used because it is not a directory.

For the PDF, the obvious approach is to report at every status check, but one error would then appear several times. A cairo surface keeps its error once it has one, so Close can see a failure to open the file, a write error during a page and a write error while finishing. I report surface errors in Close alone. AddPage reports a context error only while the surface is still good, because a broken surface will be reported on closing. An image surface that cannot be created is a separate object, so it gets its own message.

This choice has one consequence that I accept. Close probably also runs when a document is discarded, so an aborted document on a full disk can print that the PDF could not be written. The statement is true, and a flag to silence it would complicate Close for little benefit. The message does not name the file, because the writer works on a temporary name that means little to the user.

CUPS needs two messages. If no queue is named and no default destination is found, there is no job and no CUPS error to quote, so the text says just that. If cupsPrintFile2 answers 0 or less, I ask cupsLastErrorString straight afterwards, before another CUPS call can replace the text. I guard against a null pointer there, because constructing a std::string from null is undefined. A successful job 17 on the queue "office" still answers "cups:office/17".

A PNG page differs in that WriteSurfacePng promises only a bool. Its header says nothing about errno, so quoting errno could name an unrelated error. I give the page number, the document and the folder instead. The page is already recorded in pages_ at that moment, so pages_.size() is the right number counting from 1. When the temporary file cannot be created, MakeTemporaryFile reports it with the system's reason, and AddPage needs no second message.

LinkUnderFreeName is the place where a clear reason helps most. Some file systems do not support hard links, and there link typically fails with EPERM. For the document "Report" in "/data" the function now returns an empty string without a word. Afterwards it prints "print: cannot store '/data/Report 1.pdf': Operation not permitted" and returns the same empty string. EEXIST remains the normal signal to try the next number and prints nothing. Running out of numbers after 99999 gets its own message, since no single system error describes it.

A test should pin down the unchanged results first: false, null or empty in the failing cases, and nothing on standard error when a document succeeds, even if "Report 1.pdf" already exists. It can then capture standard error for a target below a plain file and look for the folder's path in the message. I would avoid comparing the whole line, because the texts of strerror, cairo and CUPS depend on the system and perhaps on the locale. The CUPS messages need a build with QRV_HAVE_CUPS and are best checked by hand against an unknown queue.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 #endif
 
 namespace {
+
+// Tells on standard error what could not be done and why. Callers of the outputs get just a false, a
+// null or an empty name, so the cause has to be reported where it is still known. Copy errno into a
+// variable before building the texts, since that may change it.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "print: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
 
 // Creates each level of the path in turn. Starting at 1 skips a leading slash: "/a/b" makes "/a",
 // then "/a/b".
@@ -31,14 +39,20 @@
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string part = folder.substr(0, i);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+                const int error = errno;
+                ReportFailure("create the folder '" + part + "'", std::strerror(error));
                 return false;
+            }
         }
     }
     struct stat st {};
     // EEXIST is also reported when a plain file has the name, so the result still has to be
-    // checked to be a folder.
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // checked to be a folder. stat succeeds on a plain file, so errno has no reason for that case.
+    const int error = stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+        ReportFailure("use the folder '" + folder + "'", std::strerror(error));
+    return error == 0;
 }
 
 // One PDF through cairo: each page raster painted at 72/dpi onto a sheet of the raster's size in points.
@@ -60,6 +74,7 @@
             return false;
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            ReportFailure("prepare a page for the PDF", cairo_status_to_string(cairo_surface_status(image)));
             // A surface in an error state is still an object to be destroyed.
             cairo_surface_destroy(image);
             return false;
@@ -88,10 +103,13 @@
         cairo_show_page(cr);
         // Errors stay recorded in the context, so one check covers the drawing calls above. It has
         // to come before the context is destroyed.
-        const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(image);
-        return ok && Good();
+        // An error of the PDF surface itself is left for Close to report, so it appears once.
+        if (drawn != CAIRO_STATUS_SUCCESS && Good())
+            ReportFailure("draw a page of the PDF", cairo_status_to_string(drawn));
+        return drawn == CAIRO_STATUS_SUCCESS && Good();
     }
 
     bool Close() {
@@ -100,7 +118,11 @@
         // Finishing writes out the rest of the PDF, so write errors can first show here. The
         // status is read between finish and destroy; a second Close returns false.
         cairo_surface_finish(surface_);
-        const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_surface_status(surface_);
+        const bool ok = status == CAIRO_STATUS_SUCCESS;
+        // A surface keeps its error, so this covers opening the file and writing the pages too.
+        if (!ok)
+            ReportFailure("write the PDF", cairo_status_to_string(status));
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
         return ok;
@@ -176,11 +198,20 @@
                 name = d->name;
             cupsFreeDests(count, dests);
         }
-        if (name.empty())
+        if (name.empty()) {
+            ReportFailure("send '" + document_ + "' to CUPS", "no default destination was found");
             return "";
+        }
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), temporary_.c_str(), document_.c_str(),
                                        0, nullptr);
-        return job > 0 ? "cups:" + name + "/" + std::to_string(job) : "";
+        if (job <= 0) {
+            // Asked for at once, since the next CUPS call may replace the text.
+            const char* reason = cupsLastErrorString();
+            ReportFailure("send '" + document_ + "' to the queue '" + name + "'",
+                          reason ? reason : "unknown error");
+            return "";
+        }
+        return "cups:" + name + "/" + std::to_string(job);
     }
 };
 #endif
@@ -198,7 +229,13 @@
         // Recorded before the page is written, so Discard also removes a file whose writing
         // failed.
         pages_.push_back(temporary);
-        return WriteSurfacePng(temporary, page, true);
+        if (!WriteSurfacePng(temporary, page, true)) {
+            // The writer answers no cause, so the message names the page and the place instead.
+            ReportFailure("write page " + std::to_string(pages_.size()) + " of '" + document_ + "'",
+                          "writing a PNG file in '" + folder_ + "' failed");
+            return false;
+        }
+        return true;
     }
     // Links the pages in order and stops linking at the first failure. The caller passes file
     // empty and gets the first page's name; a document without pages returns false.
@@ -239,8 +276,11 @@
     // The suffix length counts the dot, so "pdf" gives 4. mkstemps writes the chosen letters into
     // the buffer, which is why a writable copy is made.
     const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()) + 1);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("create a temporary file in '" + folder + "'", std::strerror(error));
         return "";
+    }
     close(fd);
     return buffer.data();
 }
@@ -254,9 +294,13 @@
         // name stays for the caller to remove.
         if (link(temporary.c_str(), name.c_str()) == 0)
             return name;
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            ReportFailure("store '" + name + "'", std::strerror(error));
             return "";
-    }
+        }
+    }
+    ReportFailure("store '" + document + "' in '" + folder + "'", "no free number is left for its name");
     return "";
 }
 
